The error handler tests remove XDG_STATE_HOME from the environment when they finish, even if it was set before they started. Put back the value that was there, or leave it unset if there was none, so that later tests in the same process do not lose it.

TearDown says that it undoes the environment, but it calls unsetenv("XDG_STATE_HOME") unconditionally. That is only an undo when the variable was unset beforehand. If the test process starts with a value of its own, the first test of this fixture removes it for the rest of the process. This matters because sys::fallbackErrorLogPath reads XDG_STATE_HOME first and falls back to ~/.local/state. A later test that reaches the fallback log could then write under the real home instead of the folder chosen for the run.

The old value has to be read before the fixture overrides the variable, which it presumably does in SetUp. A default member initializer suits this, because members are initialized when the fixture is constructed, and GoogleTest calls SetUp only after that. I keep the value as std::optional<std::string>, the same type that TempHome uses for the folders it puts back. The string must be a copy, since the pointer from std::getenv may not stay valid once the variable is set again. A separate guard class would also work, but TearDown already owns this cleanup, so a branch there is enough.

Suppose the process starts with XDG_STATE_HOME=/tmp/run/state. At present the variable is unset after one test, and the fallback log path moves to ~/.local/state/dravolin/errors.log. With the saved value, TearDown sets /tmp/run/state again. If the variable is unset at the start, previousStateHome is empty and TearDown still calls unsetenv, as it does now. A variable that is set to an empty string stays set and empty, because the optional distinguishes that from an unset one.

gPAFN_Errorlog can go on being cleared, since its documented value before a site is set is the empty string. The comment in TearDown needs new wording to describe the restored value. The restoration happens after a test body ends, so a body in this fixture cannot check it directly. A check would have to compare the variable before and after a whole test, with a value preset and with none.

@@ -9,6 +9,7 @@
 #include "core/error_handler.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/dates.h"
 #include "platform/sys/clock.h"
@@ -58,8 +59,12 @@
         windows.controlValue = "access.log";
     }
     void TearDown() override {
-        // Undoes the environment and the global log path so no later test sees them.
-        unsetenv("XDG_STATE_HOME");
+        // Puts the environment back as it was found and clears the global log path, so no later
+        // test sees what this one set.
+        if (previousStateHome)
+            setenv("XDG_STATE_HOME", previousStateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
         gPAFN_Errorlog.clear();
         FilesTest::TearDown();
     }
@@ -72,6 +77,15 @@
     // clock valid while in use.
     sys::ScopedClock clockInstalled{clock};
     RecoveryUi windows;
+
+private:
+    // A copy of the variable's present value, nothing when it is not set.
+    static std::optional<std::string> stateHome() {
+        const char* value = std::getenv("XDG_STATE_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Read while the fixture is constructed, so before SetUp changes the variable.
+    const std::optional<std::string> previousStateHome = stateHome();
 };
 
 }  // namespace
